The pump's handling of the child's standard output and standard error is hard to follow. One loop body serves both streams, but it works out which poll result belongs to which stream by comparing a member's address. The loop that closes a group of descriptors is also written out three times: twice in the constructor and once at the end of the pump. Make it plain which poll result, descriptor and text belong together, and state the group close once. This is tidying only: captured texts, closing of descriptors and locking must stay as they are.

After each poll, `Pump` runs a range-for over two pairs, one joining `&m_out` to `&m_outText` and the other joining `&m_err` to `&m_errText`. The pair leaves out the third thing that belongs to a stream, namely its `pollfd` entry. The body therefore recovers that entry with `fds[fd == &m_out ? 0 : 1]`, which asks for the identity of a member by its address in order to get an index. It is correct today, but a reader has to reconstruct the association, and a mistake in that expression would quietly read one stream according to the other's poll result.

The second awkwardness is smaller and has the same subject. The constructor closes the child's pipe ends with a two-line loop over `CloseFd`, then closes `m_in`, `m_out` and `m_err` with another such loop when `m_pid` is negative, and `Pump` finishes with a third. Each differs only in its list of pointers, so the loop itself is worth writing once.

For the streams I move the loop body into a file-local function, `ReadReady`, which takes the descriptor pointer, the `revents` of its entry, the text and the lock. `Pump` then calls it once with `fds[0].revents` and once with `fds[1].revents`, so each call puts the entry, the descriptor and the text side by side. I considered keeping the loop and adding the `pollfd` pointer to a tuple. That would remove the address comparison, but it would leave a nested loop with a `continue` inside a function that already has the polling and the input side to explain. A private member function would read well too, but it needs a declaration in the class, and a free function with four parameters does the job without touching the interface.

For the closing I add `CloseFds`, which takes a `std::initializer_list<int*>` and calls `CloseFd` on each pointer. The call sites keep their braced lists, so the order of closing is the same. It needs no new include, because `<vector>`, which `ChildProcess.h` includes, is required to provide `std::initializer_list`.

Take a pass where `poll` reports nothing for standard output and `POLLIN` for standard error, with the six bytes `error\n` waiting. Under the present lines the first pair selects index 0, finds `revents` 0 and continues. The second pair selects index 1, `got` is 6, and the bytes go to `m_errText`. Under the new lines the first call returns at its opening test and the second reads the same six bytes into the same text. If standard output then reaches end of file, `got` is 0 and both versions call `CloseFd`, which leaves `m_out` at -1.

The edge cases sit in the conditions, so I carry those over unchanged. A negative descriptor is still skipped, and `POLLHUP` and `POLLERR` still lead to a read. A `read` that fails with `EINTR` leaves the descriptor open for the next pass, while any other failure closes it. Each `continue` becomes a `return`, which means the same here because nothing follows the body in the loop. Standard output is still handled before standard error, and both before the input.

The locking deserves the same care, since the texts are read by the caller's thread while the pump appends. The mutex is passed by reference and held only around `append`, never around `read`, so a call to `Output` or `Errors` does not wait for a system call. I say this in the comment above the function, because its signature alone does not tell which argument the lock protects. The buffer remains a local array of 65536 bytes, and only one such array is live at a time.

Nothing changes for callers, so the tests that already check captured output, such as the one expecting `done\n` from `child.Output()`, should hold as they stand. What matters most to pin down is that the two streams do not get crossed. A child that writes different text to standard output and to standard error, checked through both `out` and `err` of its `ChildResult`, would catch a swapped text. Whether the present tests already include such a child still has to be checked.

@@ -60,6 +60,29 @@
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+void CloseFds(std::initializer_list<int*> fds)
+{
+    for (int* fd : fds)
+        CloseFd(fd);
+}
+
+// Appends what one read gives to text when poll found the pipe ready, and closes the pipe at its
+// end or on an error. The lock guards text alone: it is not held during the read, so a caller
+// asking for the text does not wait for it.
+void ReadReady(int* fd, short revents, std::string* text, std::mutex& lock)
+{
+    if (*fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        return;
+    char buffer[65536];
+    const ssize_t got = read(*fd, buffer, sizeof buffer);
+    if (got > 0) {
+        std::lock_guard<std::mutex> guard(lock);
+        text->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        CloseFd(fd);
+    }
 }
 
 // Only calls that are safe in the child of a threaded process.
@@ -121,8 +144,7 @@
         BecomeChild(parent, setup, directory.c_str(), in[0], out[1], err[1], argv.data(), envp.data());
     // The parent must let go of the child's ends: while it held a write end, the output would
     // never reach end of file.
-    for (int* end : {&in[0], &out[1], &err[1]})
-        CloseFd(end);
+    CloseFds({&in[0], &out[1], &err[1]});
     m_in = in[1];
     m_out = out[0];
     m_err = err[0];
@@ -130,8 +152,7 @@
         // Reported as a program that could not be executed.
         m_status = 127 << 8;
         m_ended = true;
-        for (int* end : {&m_in, &m_out, &m_err})
-            CloseFd(end);
+        CloseFds({&m_in, &m_out, &m_err});
         return;
     }
     // A blocking write into a full pipe would stop the pump from draining output, and a child
@@ -176,19 +197,8 @@
         const int ready = poll(fds, 3, reaped ? 0 : 50);
         if (ready == 0 && reaped)
             break;
-        for (auto [fd, text] : {std::pair{&m_out, &m_outText}, std::pair{&m_err, &m_errText}}) {
-            const pollfd& p = fds[fd == &m_out ? 0 : 1];
-            if (*fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char buffer[65536];
-            const ssize_t got = read(*fd, buffer, sizeof buffer);
-            if (got > 0) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                text->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                CloseFd(fd);
-            }
-        }
+        ReadReady(&m_out, fds[0].revents, &m_outText, m_lock);
+        ReadReady(&m_err, fds[1].revents, &m_errText, m_lock);
         if (m_in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t put = write(m_in, m_input->data() + written, m_input->size() - written);
             if (put > 0)
@@ -199,8 +209,7 @@
                 CloseFd(&m_in);
         }
     }
-    for (int* fd : {&m_in, &m_out, &m_err})
-        CloseFd(fd);
+    CloseFds({&m_in, &m_out, &m_err});
 }
 
 std::string CChild::Output() const
